The stock list tests send just one tick to a stock that the list holds, and that stock stays in the list throughout. Nothing checks what a second tick does, or whether ticks stop for a stock that has been replaced or removed, or whose core has been freed. A list with hub events switched off is not covered either. Please cover these cases, including the lookups of a removed stock and a tick whose time is unreadable. The kept tick should also be checked for its change rate, execution quantity and side. The present checks must stay as strict as they are.

The present hub test builds one tick for 005930 at 71000, posts it, and compares nine fields that the stock takes from it, eight with literal values and the time with the tick's own. It also posts a tick for the unknown code 999999. That pins down the copying of fields for one delivery, but it says little about the relation between the list and its stocks over time. A list that kept sending ticks to an object it had already let go would pass, and so would one that took just the first tick of a stock.

There is a smaller gap in the same test. The tick gets a change rate of 0.71, but none of the nine comparisons reads a rate. The stock list's contract is that the tick is stored as well as copied, so I can check the rate on the stored tick. I do not want to claim that the stock's own rate field follows, because the contract speaks of the change in general and that detail still has to be checked.

The new cases need the same fully filled tick and the same comparisons several times. Repeating some twenty lines per case would bury what each case is about. I therefore put the tick in DayTick, the comparison in ExpectTook, and the recorder's registration in WatchStocks, all in an unnamed namespace of the test file. The shared test kit already has Tick, but that sets just the code and the price, and changing it would affect other tests.

DayTick derives its prices from the current price. For 71000 it gives a base price of 70500, an open of 70600, a high of 71200 and a low of 70400, which are exactly the values the hub test sets by hand today. The volume of 1234567, the amount of 87654321000 and the time of 10:01:02 are also the same. The four price offsets differ from one another, so a mix-up of two price fields still shows.

ExpectTook compares the stock with the tick instead of with literals. This is no weaker for the hub test, since the tick carries the same constants and the test does not change them after posting. The helper adds four comparisons on the stored tick: price, change rate, execution quantity and side. It also sets a trace with the stock's code, because a failure inside a helper would otherwise point at the helper alone.

The first new case sends two ticks to one stock. The first has the price 71000 and the time text "100102". The second has the price 69000, keeps the first tick's high of 71200, and raises the volume by its own quantity of 10 to 1234577. After the second tick the stock has to show 69000, so a list that held on to the first tick or to the highest price would fail. Two updates are expected, one per tick.

The second tick also takes its time from the text "장마감", with the stock's present time as the previous one. That text is no time of day, so the parser gives back the previous time and the kept tick still reads 10:01:02. This connects the parsing rule to the record that depends on it. I fix the clock in this case, because parsed times are placed on the current day.

The next case is about which object receives a tick. I replace the held 005930 with another object of the same code, both starting at 70000, and then post 71000. The new object takes the tick and the old one stays at 70000. The list announces this as a deletion, an addition and an update, in that order, and the replacement keeps index 0. An index by code that still pointed at the old object would fail here even if the list itself were right.

After that I remove the stock and post 72000. The object is still alive because the test holds it, so its price can be read, and it has to stay at 71000. The only event is the deletion. In the same case 000660 then takes a tick at 121000, which shows that removing one stock leaves the other in place. Finally the removed object is added again and takes the next tick, so being out of the list is not permanent.

Switching off hub events is a different matter from not receiving ticks, and the two are easy to confuse. The list applies the tick and announces it with Updated, which calls the list's own callback and then posts to the hub if events are enabled. The new case therefore expects the fields to change and the callback to run while the recorder stays empty. After events are switched on again, the next tick gives both the callback and one hub event.

For that case I build the list with events on and switch them off afterwards, instead of constructing it with false. The constructor probably subscribes to ticks either way, but this order leaves no doubt that a subscription exists. It also tests the switch itself on a list that is already running.

The lookup test says that an empty and an unknown code give blank answers. A removed stock should belong to the same group, so I add 000660 at 120000, check that its price and name are found, take it out again, and put its code into the same loop. Before removal the price lookup gives 120000, and afterwards it gives 0, with an empty name and no market. The comment above the loop has to name this third kind of code.

The last test frees the current core and checks that nothing is current any more. That does not show that the core's stock list has stopped listening to the hub. I keep the stock in a local variable, let it take a tick at 71000 through the current list, and post 72000 once the core is gone. The stock has to remain at 71000. A subscription that survived its list would run a handler on a destroyed object, and this is the place where that would show.

I considered comparing complete tick records in one go, but the record declares no equality operator, and a hand-written one in the tests would have to grow with each new field. Named comparisons also give clearer failures. The recorder is cleared after the setup wherever additions would mix with the tick's events. The comment at the top of the file gets a short account of the new ground, since it describes what the tests follow.

@@ -2,8 +2,10 @@
  * Follows a tick from its parsed time to the stock it updates, and checks the lookups on the stock
  * list. Ticks reach the list through the event hub; the list finds the stock by code, copies the
  * prices and volumes over and announces an update. The stock's name, limits and master data stay
- * as they were, while the tick is kept beside it as received. The last test covers access to the
- * current core, which is available just as long as its owner keeps it alive.
+ * as they were, while the tick is kept beside it as received. A stock follows the ticks of its code
+ * just while the list holds it: a replaced or removed stock stays at its last price. The last test
+ * covers access to the current core, which is available just as long as its owner keeps it alive and
+ * whose stock list stops taking ticks with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,52 @@
 using namespace varnok;
 using namespace varnok::brokertest;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A tick with all the fields set that a stock takes over. The prices differ from one another, so
+// that a mix-up of two of them shows.
+TCheItem DayTick(const std::string& ACode, int64_t ACurrPrice) {
+    TCheItem t = Tick(ACode, ACurrPrice);
+    t.StdPrice = ACurrPrice - 500;
+    t.Change = 500;
+    t.ChangeRate = 0.71;
+    t.OpenPrice = ACurrPrice - 400;
+    t.HighPrice = ACurrPrice + 200;
+    t.LowPrice = ACurrPrice - 600;
+    t.CVolume = 10;
+    t.CheType = TCheType::ctBuy;
+    t.Volume = 1234567;
+    // Too large for 32 bits, so a narrower field anywhere on the way to the stock would show.
+    t.TradeAmt = 87654321000;
+    t.CheTime = EncodeDateTime(2024, 3, 5, 10, 1, 2);
+    return t;
+}
+
+// The stock shows the figures of the tick and keeps the tick itself.
+void ExpectTook(const TTradeItem& AStock, const TCheItem& ATick) {
+    SCOPED_TRACE(AStock.Code);
+    EXPECT_EQ(AStock.CurrPrice, ATick.CurrPrice);
+    EXPECT_EQ(AStock.StdPrice, ATick.StdPrice);
+    EXPECT_EQ(AStock.Change, ATick.Change);
+    EXPECT_EQ(AStock.OpenPrice, ATick.OpenPrice);
+    EXPECT_EQ(AStock.HighPrice, ATick.HighPrice);
+    EXPECT_EQ(AStock.LowPrice, ATick.LowPrice);
+    EXPECT_EQ(AStock.TradeVol, ATick.Volume);
+    EXPECT_EQ(AStock.TradeAmt, ATick.TradeAmt);
+    EXPECT_EQ(AStock.CheTime, ATick.CheTime);
+    EXPECT_EQ(AStock.CheItem().CurrPrice, ATick.CurrPrice);
+    EXPECT_EQ(AStock.CheItem().ChangeRate, ATick.ChangeRate);
+    EXPECT_EQ(AStock.CheItem().CVolume, ATick.CVolume);
+    EXPECT_EQ(AStock.CheItem().CheType, ATick.CheType);
+}
+
+// Records the events of the stock lists, keyed by stock code.
+void WatchStocks(testkit::OpenApiEventRecorder& ARec) {
+    ARec.WatchItems<TTradeItem>("TTradeItem", [](const TTradeItem& i) { return i.Code; });
+}
+
+}  // namespace
 
 TEST(CheItem, StrToCheTimeReadsItsFixedFormsAsTodayAndKeepsThePreviousTimeOtherwise) {
     // Fixes the day that parsed times are placed on, so the expected values are constants.
@@ -91,7 +139,7 @@
 
 TEST(TradeItems, AHubTickUpdatesItsStockAndPostsUpdate) {
     testkit::OpenApiEventRecorder rec;
-    rec.WatchItems<TTradeItem>("TTradeItem", [](const TTradeItem& i) { return i.Code; });
+    WatchStocks(rec);
     TTradeItems items(true);
     auto stock = Stock("005930", 70000, 91000, 49000);
     stock->MarketType = openapi::TMarketType::mtKospi;
@@ -103,37 +151,19 @@
     // alone.
     rec.Clear();
 
-    TCheItem t = Tick("005930", 71000);
+    TCheItem t = DayTick("005930", 71000);
     // Differs from the stock's own name to show which of the two survives: the stock keeps its
     // name, the stored tick keeps this one.
     t.ItemName = "다른이름";
-    t.StdPrice = 70500;
-    t.Change = 500;
-    t.ChangeRate = 0.71;
-    t.OpenPrice = 70600;
-    t.HighPrice = 71200;
-    t.LowPrice = 70400;
     t.ULPrice = 1;  // a tick's limits do not replace the stock's
     t.DLPrice = 1;
-    t.Volume = 1234567;
-    // Too large for 32 bits, so a narrower field anywhere on the way to the stock would show.
-    t.TradeAmt = 87654321000;
-    t.CheTime = EncodeDateTime(2024, 3, 5, 10, 1, 2);
     // The tick is not handed to the list directly; the list has to receive it from the hub.
     OpenApiEvents().Post(nullptr, t);
     // A tick for an unknown code neither creates a stock, the count stays 2, nor posts an update.
     OpenApiEvents().Post(nullptr, Tick("999999", 1));  // not in the master
 
     EXPECT_EQ(rec.Texts(), (Texts{"TTradeItem|etUpdate|005930"}));
-    EXPECT_EQ(stock->CurrPrice, 71000);
-    EXPECT_EQ(stock->StdPrice, 70500);
-    EXPECT_EQ(stock->Change, 500);
-    EXPECT_EQ(stock->OpenPrice, 70600);
-    EXPECT_EQ(stock->HighPrice, 71200);
-    EXPECT_EQ(stock->LowPrice, 70400);
-    EXPECT_EQ(stock->TradeVol, 1234567);
-    EXPECT_EQ(stock->TradeAmt, 87654321000);
-    EXPECT_EQ(stock->CheTime, t.CheTime);
+    ExpectTook(*stock, t);
     EXPECT_EQ(stock->ULPrice, 91000);
     EXPECT_EQ(stock->DLPrice, 49000);
     EXPECT_EQ(stock->Name, "종목005930");
@@ -153,6 +183,89 @@
     EXPECT_EQ(stock->CheItem().Volume, 1234567);
 }
 
+TEST(TradeItems, EachTickReplacesTheOneBefore) {
+    testkit::FakeClock clock(EncodeDateTime(2024, 3, 5, 10, 11, 12));
+    testkit::OpenApiEventRecorder rec;
+    WatchStocks(rec);
+    TTradeItems items(true);
+    auto stock = Stock("005930", 70000);
+    items.Add(stock);
+    rec.Clear();
+
+    TCheItem first = DayTick("005930", 71000);
+    first.CheTime = TCheItem::StrToCheTime("100102", 0);
+    OpenApiEvents().Post(nullptr, first);
+    ExpectTook(*stock, first);
+
+    // The price falls, the day's high stays and the volume grows by this execution.
+    TCheItem second = DayTick("005930", 69000);
+    second.HighPrice = first.HighPrice;
+    second.Volume = first.Volume + second.CVolume;
+    second.CheType = TCheType::ctSell;
+    // No time of day: the tick goes on with the time the stock had.
+    second.CheTime = TCheItem::StrToCheTime("장마감", stock->CheTime);
+    OpenApiEvents().Post(nullptr, second);
+    ExpectTook(*stock, second);
+    EXPECT_EQ(stock->CheItem().CheTimeText(), "10:01:02");
+    EXPECT_EQ(rec.Texts(), (Texts{"TTradeItem|etUpdate|005930", "TTradeItem|etUpdate|005930"}));
+}
+
+TEST(TradeItems, TicksGoToTheStockTheListHoldsNow) {
+    testkit::OpenApiEventRecorder rec;
+    WatchStocks(rec);
+    TTradeItems items(true);
+    auto replaced = Stock("005930", 70000);
+    items.Add(replaced);
+    items.Add(Stock("000660", 120000));
+    rec.Clear();
+
+    auto held = Stock("005930", 70000);
+    EXPECT_EQ(items.Replace(held), 0);
+    OpenApiEvents().Post(nullptr, DayTick("005930", 71000));
+    EXPECT_EQ(held->CurrPrice, 71000);
+    EXPECT_EQ(replaced->CurrPrice, 70000);
+    EXPECT_EQ(rec.Texts(), (Texts{"TTradeItem|etDelete|005930", "TTradeItem|etAdd|005930",
+                                  "TTradeItem|etUpdate|005930"}));
+
+    // Out of the list the stock lives on here, but its ticks pass it by.
+    rec.Clear();
+    EXPECT_EQ(items.Remove("005930"), 0);
+    OpenApiEvents().Post(nullptr, DayTick("005930", 72000));
+    EXPECT_EQ(held->CurrPrice, 71000);
+    EXPECT_EQ(rec.Texts(), (Texts{"TTradeItem|etDelete|005930"}));
+    OpenApiEvents().Post(nullptr, DayTick("000660", 121000));
+    EXPECT_EQ(items.GetCurrPrice("000660"), 121000);
+
+    items.Add(held);
+    OpenApiEvents().Post(nullptr, DayTick("005930", 73000));
+    EXPECT_EQ(held->CurrPrice, 73000);
+}
+
+TEST(TradeItems, AListWithHubEventsOffStillTakesTicks) {
+    testkit::OpenApiEventRecorder rec;
+    WatchStocks(rec);
+    Texts updated;
+    TTradeItems items(true);
+    items.SetOnUpdatedItem(
+        [&updated](const std::shared_ptr<TTradeItem>&, const std::string& AKey) { updated.push_back(AKey); });
+    auto stock = Stock("005930", 70000);
+    items.Add(stock);
+    rec.Clear();
+
+    // The switch silences the hub alone: the tick is applied and the list's own callback runs.
+    items.SetEventEnabled(false);
+    const TCheItem quiet = DayTick("005930", 71000);
+    OpenApiEvents().Post(nullptr, quiet);
+    ExpectTook(*stock, quiet);
+    EXPECT_EQ(updated, (Texts{"005930"}));
+    EXPECT_EQ(rec.Texts(), Texts());
+
+    items.SetEventEnabled(true);
+    OpenApiEvents().Post(nullptr, DayTick("005930", 72000));
+    EXPECT_EQ(updated, (Texts{"005930", "005930"}));
+    EXPECT_EQ(rec.Texts(), (Texts{"TTradeItem|etUpdate|005930"}));
+}
+
 TEST(TradeItems, LookupsOfAStockOutsideTheMaster) {
     TTradeItems items(false);
     auto s = Stock("005930", 70000);
@@ -160,14 +273,19 @@
     // Differs from the current price, so a getter that reads the wrong one of the two is noticed.
     s->StdPrice = 69000;
     items.Add(s);
+    // Found while it is held; the loop below looks for it after its removal.
+    items.Add(Stock("000660", 120000));
+    EXPECT_EQ(items.GetCurrPrice("000660"), 120000);
+    EXPECT_EQ(items.GetItemName("000660"), "종목000660");
+    EXPECT_EQ(items.Remove("000660"), 1);
     EXPECT_EQ(items.GetCurrPrice("005930"), 70000);
     EXPECT_EQ(items.GetStdPrice("005930"), 69000);
     EXPECT_TRUE(items.IsKosdaq("005930"));
     EXPECT_FALSE(items.IsKospi("005930"));
-    // The empty code and an unknown one act alike: numbers are 0, names are empty, the market is
-    // mtNone and the tick is a blank record. Callers therefore cannot tell a missing stock from a
-    // price of 0 by these values.
-    for (const std::string code : {"", "123456"}) {
+    // The empty code, an unknown one and a removed one act alike: numbers are 0, names are empty, the
+    // market is mtNone and the tick is a blank record. Callers therefore cannot tell a missing stock
+    // from a price of 0 by these values.
+    for (const std::string code : {"", "123456", "000660"}) {
         EXPECT_EQ(items.GetCurrPrice(code), 0);
         EXPECT_EQ(items.GetStdPrice(code), 0);
         EXPECT_EQ(items.GetItemName(code), "");
@@ -203,10 +321,14 @@
     EXPECT_EQ(CurrentTradeItems(), nullptr);
     {
         CurrentCoreScope scope;
-        scope.Items().Add(Stock("005930", 70000));
+        // Held here as well, so that it can be read after the core is gone.
+        auto stock = Stock("005930", 70000);
+        scope.Items().Add(stock);
         // Stops here if there is no list, as the next line dereferences it.
         ASSERT_NE(CurrentTradeItems(), nullptr);
         EXPECT_EQ(CurrentTradeItems()->GetCurrPrice("005930"), 70000);
+        OpenApiEvents().Post(nullptr, DayTick("005930", 71000));
+        EXPECT_EQ(CurrentTradeItems()->GetCurrPrice("005930"), 71000);
         EXPECT_EQ(CurrentOpenApiCore()->OpenApiType(), TOpenApiType::oatKiwoom);
         // Watches the core without keeping it alive. If the registration of the current core held
         // a share of its own, the reset would not free it and expired would be false.
@@ -216,5 +338,8 @@
         // Checked while the scope still exists, so the null comes from the freed core and not from
         // the scope's end.
         EXPECT_EQ(CurrentOpenApiCore(), nullptr);
+        // The core's list went with it, and so did the list's subscription to the ticks.
+        OpenApiEvents().Post(nullptr, DayTick("005930", 72000));
+        EXPECT_EQ(stock->CurrPrice, 71000);
     }
 }
